The AVX2 shell walks only run when a point's tag sits directly behind its three coordinates. Any other layout, such as a padding word before the tag or the tag placed first, silently drops to the portable walks. The interface takes the two offsets separately, so such callers lose the vector walks on a machine that has them. Let the AVX2 walks take the tag at its own offset too, provided that coordinates and tag both lie within the bytes `kNoPoint` offers. Results must match the portable walks, and points with an adjacent tag must keep their single combined load of z and tag.

`ShellLanePoints` describes a point by two independent byte offsets, `coordinates` and `tag`. Nothing in that description says that the tag follows the coordinates. The AVX2 entry points add that condition themselves: `tagFollowsCoordinates` demands `points.tag == points.coordinates + 24`, and the four checked functions hand everything else to `kPortableShellLaneWalks`. The result is correct, but the vector code is never used for such points.

The cause is narrow. `transpose` receives only the `coordinates` offset and takes two 16-byte loads per point: x with y, then z with whatever comes next. The second load yields the tag only if the tag is what comes next. Once the four registers x, y, z and tag are filled, the walks work on those registers. Writing a tag back already goes through `points.tag`, so the stores do not depend on adjacency. Only the loading has to learn about a second offset.

For a point whose tag lies elsewhere, z and the tag can be brought into one 128-bit register by two 8-byte loads, `_mm_load_sd` for z and `_mm_loadh_pd` for the tag. That gives exactly the register content that the 16-byte load gives in the adjacent case: z in the low half, the tag in the high half. Neither instruction does arithmetic, so the tag's bits arrive unchanged even though they pass through a register of type double. The two unpack instructions that follow can stay as they are.

I do not want to replace the combined load for everyone. Two 8-byte loads per point cost more than one 16-byte load, and the adjacent layout is the one this code is built around. The load therefore becomes a template on a small enum, `TagPlace`, with `AfterCoordinates` keeping `pairAt` and `Apart` using the pair of 8-byte loads. `transpose`, `loadQuad` and `loadFullQuad` carry the parameter through.

The next question is where to choose between the two. Making every walk a template on the tag's place would touch the sum, label, measure and keep walks along with their dispatchers, although none of them cares about the layout. Testing the offsets inside `transpose` would be the smallest change, but it would leave a test in the loop for every quad unless the compiler hoists it. I prefer to decide in the function that owns the loop. `forEachQuadFrom` compares the offsets once per walk and enters one of two instances of the loop, so the walks that call `forEachQuad` need no change. The price is that each step body is compiled twice, which I accept for code of this size.

`keepLine` has its own copy of the loop, because it takes the quads in line order, 0-3 and then 4-7, instead of skipping to the next group of eight. Left alone, it would need the same choice written a second time. Apart from the stride, its loop matches the one in `forEachQuad`: full quads, a prefetch at the start of each group, then one partial quad if points remain. I therefore give the shared loop a starting point and a stride. `forEachQuad` passes `kShellLanes` as the stride and `keepLine` passes `kQuadLanes`.

The prefetch condition needs care when the two loops merge. `forEachQuad` tests `firstLane == 0`, whereas `keepLine` tests `first % kShellLanes == 0`. The second form serves both. A walk that starts at lane 0 and advances by eight always has `first` divisible by eight, so it prefetches as before. A walk that starts at lane 4 always has remainder 4, so it still never prefetches. The bound `first + kPrefetchAhead + kShellLanes <= points.count` stays, which keeps the prefetch from reading pointers past the end of the line.

The prefetch also has to know about the tag. With an adjacent tag, one request at the coordinates is what the code issues today, and that remains. With a separate tag, the tag may lie on another cache line, so `prefetchGroup` asks for its address as well. If both happen to share a line, the second request is redundant but harmless.

The fallback cannot disappear entirely. A partial quad fills its empty lanes from `kNoPoint`, so the loads at both offsets must stay inside that array. The old check expressed this as a non-negative `coordinates` with `coordinates + 32` within its size. The new check, `noPointHoldsOffsets`, treats the two fields separately: 24 bytes for the coordinates and 8 for the tag, both at non-negative offsets. Offsets outside that range still go to the portable walks.

For the adjacent layout the new check accepts exactly what the old one did. If the tag is at `coordinates + 24`, then requiring 8 bytes from the tag is the same as requiring 32 bytes from the coordinates. With `coordinates` 96 and `tag` 120, the last byte used is the last of the 128, and both checks pass. With `coordinates` 104 and `tag` 128, both refuse.

Take a point with `coordinates` 0 and `tag` 32, that is, one unused 8-byte word after z. Today 32 is compared with 24, the check fails, and `sumLineChecked` calls the portable `sumLine`. Afterwards the coordinates end at byte 24 and the tag at byte 40, both inside `kNoPoint`, so the AVX2 `sumLine` runs. `forEachQuadFrom` finds the tag apart, and each point's z is read at offset 16 and its tag at offset 32.

A point with its tag first, `coordinates` 8 and `tag` 0, takes the same route: z is read at offset 24 and the tag at offset 0. By contrast, `coordinates` 16 with `tag` 40 satisfies the adjacency test, so it keeps the single 16-byte load of z and tag at offset 32 and makes no extra prefetch.

Results should not depend on which walk runs. The portable walks use the same eight lanes and, according to the shared interface, combine them in the same fixed order, so switching a layout to the AVX2 walks should leave sums, statistics, labels and residuals bit-identical. The loaded values are the same and the step functions are unchanged, so I see no new source of rounding differences.

A test should run all four walks from `kAvx2ShellLaneWalks` and from `kPortableShellLaneWalks` on copies of the same points and compare the outputs and the stored tags bit for bit. It should cover an adjacent tag, a tag after padding and a tag before the coordinates. Line lengths from 0 to 17 exercise empty, partial and full quads in both halves, and a length of at least 72 reaches the prefetch. For the separate layouts it should also check that the padding bytes and the coordinates are untouched after labelling and measuring. One layout outside `kNoPoint` should confirm that the fallback still answers.

@@ -57,11 +57,41 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
+// Where the points hold their tag: right after z, so that one 16-byte load takes both, or anywhere else,
+// so that each takes a load of its own.
+enum class TagPlace { AfterCoordinates, Apart };
+
+inline __attribute__((always_inline)) bool tagFollowsCoordinates(const ShellLanePoints& points) {
+    return points.tag == points.coordinates + 24;
+}
+
+// z and the tag of one point, from two places.
+inline __attribute__((always_inline)) __m128d zTagApart(const unsigned char* point, std::ptrdiff_t z,
+                                                        std::ptrdiff_t tag) {
+    return _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(point + z)),
+                        reinterpret_cast<const double*>(point + tag));
+}
+
+// z and the tag of two points, side by side.
+template <TagPlace place>
+inline __attribute__((always_inline)) __m256d zTagPair(const unsigned char* a, const unsigned char* b,
+                                                       const ShellLanePoints& points) {
+    const std::ptrdiff_t z = points.coordinates + 16;
+    if (place == TagPlace::AfterCoordinates)
+        return pairAt(a, b, z);
+    const __m128d low = zTagApart(a, z, points.tag);
+    const __m128d high = zTagApart(b, z, points.tag);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
 // x y z tag of four points, one value to a register: pairs of points 0 and 2, 1 and 3, interleaved.
+template <TagPlace place>
 inline __attribute__((always_inline)) void
-transpose(PointQuad& q, const unsigned char* const (&p)[kQuadLanes], std::ptrdiff_t coordinates) {
-    const __m256d xy02 = pairAt(p[0], p[2], coordinates), xy13 = pairAt(p[1], p[3], coordinates);
-    const __m256d zt02 = pairAt(p[0], p[2], coordinates + 16), zt13 = pairAt(p[1], p[3], coordinates + 16);
+transpose(PointQuad& q, const unsigned char* const (&p)[kQuadLanes], const ShellLanePoints& points) {
+    const __m256d xy02 = pairAt(p[0], p[2], points.coordinates);
+    const __m256d xy13 = pairAt(p[1], p[3], points.coordinates);
+    const __m256d zt02 = zTagPair<place>(p[0], p[2], points);
+    const __m256d zt13 = zTagPair<place>(p[1], p[3], points);
     q.x = Quad(_mm256_unpacklo_pd(xy02, xy13));
     q.y = Quad(_mm256_unpackhi_pd(xy02, xy13));
     q.z = Quad(_mm256_unpacklo_pd(zt02, zt13));
@@ -69,6 +99,7 @@
 }
 
 // Points first.. of a line, up to four of them (0 in the lanes not active).
+template <TagPlace place>
 inline __attribute__((always_inline)) PointQuad loadQuad(const ShellLanePoints& points, std::size_t first) {
     PointQuad q;
     q.pointers = static_cast<const unsigned char*>(points.points) + first * sizeof(void*);
@@ -79,10 +110,11 @@
         p[i] = i < q.count ? pointAt(q.pointers, i) : kNoPoint;
     const QuadWords lane{0, 1, 2, 3};
     q.active = lane < std::int64_t(q.count);
-    transpose(q, p, points.coordinates);
+    transpose<place>(q, p, points);
     return q;
 }
 
+template <TagPlace place>
 inline __attribute__((always_inline)) PointQuad loadFullQuad(const ShellLanePoints& points,
                                                              std::size_t first) {
     PointQuad q;
@@ -91,7 +123,7 @@
     q.active = QuadWords{} - 1;
     const unsigned char* const p[kQuadLanes] = {pointAt(q.pointers, 0), pointAt(q.pointers, 1),
                                                 pointAt(q.pointers, 2), pointAt(q.pointers, 3)};
-    transpose(q, p, points.coordinates);
+    transpose<place>(q, p, points);
     return q;
 }
 
@@ -99,24 +131,47 @@
 // points lie apart in memory, and walking four of every eight leaves the hardware too little to go by.
 constexpr std::size_t kPrefetchAhead = 64;
 
+// A tag apart from the coordinates may lie on another cache line, so it is asked for as well.
+template <TagPlace place>
 inline __attribute__((always_inline)) void prefetchGroup(const ShellLanePoints& points, std::size_t first) {
     const unsigned char* pointers = static_cast<const unsigned char*>(points.points) + first * sizeof(void*);
-    for (int i = 0; i < kShellLanes; ++i)
-        _mm_prefetch(reinterpret_cast<const char*>(pointAt(pointers, i) + points.coordinates), _MM_HINT_T0);
+    for (int i = 0; i < kShellLanes; ++i) {
+        const unsigned char* point = pointAt(pointers, i);
+        _mm_prefetch(reinterpret_cast<const char*>(point + points.coordinates), _MM_HINT_T0);
+        if (place == TagPlace::Apart)
+            _mm_prefetch(reinterpret_cast<const char*>(point + points.tag), _MM_HINT_T0);
+    }
+}
+
+// The quads at points first.., first + stride.., and so on, with the tags at `place`. Only a quad that
+// starts a group of eight prefetches, so the walk of lanes 4-7 never does.
+template <TagPlace place, class Step>
+inline __attribute__((always_inline)) void walkQuads(const ShellLanePoints& points, std::size_t first,
+                                                     std::size_t stride, const Step& step) {
+    for (; first + kQuadLanes <= points.count; first += stride) {
+        if (first % kShellLanes == 0 && first + kPrefetchAhead + kShellLanes <= points.count)
+            prefetchGroup<place>(points, first + kPrefetchAhead);
+        step(loadFullQuad<place>(points, first));
+    }
+    if (first < points.count)
+        step(loadQuad<place>(points, first));
+}
+
+// The same wherever the tags are: their place is looked at once for a walk, not for every quad.
+template <class Step>
+inline __attribute__((always_inline)) void forEachQuadFrom(const ShellLanePoints& points, std::size_t first,
+                                                           std::size_t stride, const Step& step) {
+    if (tagFollowsCoordinates(points))
+        walkQuads<TagPlace::AfterCoordinates>(points, first, stride, step);
+    else
+        walkQuads<TagPlace::Apart>(points, first, stride, step);
 }
 
 // The quads of lanes `firstLane`.. (0 or 4) over a line: points firstLane.., firstLane + 8.., and so on.
 template <class Step>
 inline __attribute__((always_inline)) void forEachQuad(const ShellLanePoints& points, int firstLane,
                                                        Step step) {
-    std::size_t first = std::size_t(firstLane);
-    for (; first + kQuadLanes <= points.count; first += kShellLanes) {
-        if (firstLane == 0 && first + kPrefetchAhead + kShellLanes <= points.count)
-            prefetchGroup(points, first + kPrefetchAhead);
-        step(loadFullQuad(points, first));
-    }
-    if (first < points.count)
-        step(loadQuad(points, first));
+    forEachQuadFrom(points, std::size_t(firstLane), kShellLanes, step);
 }
 
 inline __attribute__((always_inline)) void storeTag(const PointQuad& q, int i, std::ptrdiff_t tag,
@@ -448,14 +503,7 @@
         const Quad m = xy < az ? az : xy;
         largestCoordinate = take & (m > largestCoordinate) ? m : largestCoordinate;
     };
-    std::size_t first = 0;
-    for (; first + kQuadLanes <= points.count; first += kQuadLanes) {
-        if (first % kShellLanes == 0 && first + kPrefetchAhead + kShellLanes <= points.count)
-            prefetchGroup(points, first + kPrefetchAhead);
-        step(loadFullQuad(points, first));
-    }
-    if (first < points.count)
-        step(loadQuad(points, first));
+    forEachQuadFrom(points, 0, kQuadLanes, step);
     double m = largestCoordinate[0];
     for (int lane = 1; lane < kQuadLanes; ++lane)
         m = largestCoordinate[lane] > m ? largestCoordinate[lane] : m;
@@ -463,22 +511,23 @@
     out.largestCoordinate = m;
 }
 
-// The 16-byte loads of a point need its tag right after its coordinates (and kNoPoint to hold them);
-// otherwise the portable walks.
-bool tagFollowsCoordinates(const ShellLanePoints& points) {
-    return points.tag == points.coordinates + 24 && points.coordinates >= 0 &&
-           points.coordinates + 32 <= std::ptrdiff_t(sizeof(kNoPoint));
+// The lanes without a point load from kNoPoint, so its 128 bytes must hold the coordinates and the tag at
+// their offsets; otherwise the portable walks.
+bool noPointHoldsOffsets(const ShellLanePoints& points) {
+    constexpr std::ptrdiff_t size = sizeof(kNoPoint);
+    return points.coordinates >= 0 && points.coordinates <= size - 24 && points.tag >= 0 &&
+           points.tag <= size - 8;
 }
 
 void sumLineChecked(const ShellLanePoints& points, const ShellSumWalk& walk, ShellLineSums& sums) {
-    if (tagFollowsCoordinates(points))
+    if (noPointHoldsOffsets(points))
         sumLine(points, walk, sums);
     else
         kPortableShellLaneWalks.sumLine(points, walk, sums);
 }
 
 void labelLineChecked(const ShellLanePoints& points, const ShellMeasure& shell) {
-    if (tagFollowsCoordinates(points))
+    if (noPointHoldsOffsets(points))
         labelLine(points, shell);
     else
         kPortableShellLaneWalks.labelLine(points, shell);
@@ -486,7 +535,7 @@
 
 void measureLineChecked(const ShellLanePoints& points, const ShellMeasure& shell, ShellLineSums& sums,
                         ShellLineStatistics& statistics) {
-    if (tagFollowsCoordinates(points))
+    if (noPointHoldsOffsets(points))
         measureLine(points, shell, sums, statistics);
     else
         kPortableShellLaneWalks.measureLine(points, shell, sums, statistics);
@@ -494,7 +543,7 @@
 
 void keepLineChecked(const ShellLanePoints& points, const ShellKeep& keep, float* residuals,
                      ShellLineKept& kept) {
-    if (tagFollowsCoordinates(points))
+    if (noPointHoldsOffsets(points))
         keepLine(points, keep, residuals, kept);
     else
         kPortableShellLaneWalks.keepLine(points, keep, residuals, kept);
